The level screens test keeps two pictures per level in level_screens for a person to look at, but all they get is a folder of forty loose PNG files. Nothing there says which settings a level was started with, so judging a picture means opening levels.json beside it. Pictures from an earlier run also stay in the folder and can pass for new ones.

Please provide one page in that folder, index.html, that shows every level's start beside its fight, together with its mode, difficulty, sky, enemies and time. The folder should hold only level pictures from the current run.

The opening comment says the pictures are kept for a person to look at, and that is the part the present code serves least. The test collects names such as level_07_start and level_07_fight, two for each of the twenty levels, and the game writes a PNG for each. The reviewer then has forty files in a directory listing. The checks can tell that something went wrong, but whether a level looks right is left to the eye, and the eye gets no help.

What is missing most is context. levelScript takes the mode, difficulty and sky from the level's row in the table and sends them to Level_Selection, but none of that is kept beside the pictures. If level 7 looks too dark, the reviewer cannot tell whether its sky setting explains that without opening levels.json and counting rows. The test already holds the parsed table, so it is the natural place to put the two together.

I want a plain HTML page in the same folder. Tiling the pictures into one large PNG would need an image writer and would shrink every shot for good, and it still could not carry the settings without drawing text. A page needs only std::ofstream and the strings the test already builds. Relative links are enough because the page sits beside the PNG files, so the folder can be moved or archived whole. Each picture links to itself, which gives the full size with one click.

The page has a heading per level, a line of settings, and the start and fight pictures side by side. For a row with mode 1, difficulty 2, sky 3, enemies 12 and time 90, the line reads "on foot, difficulty 2, sky 3, enemies 12, time 90". Any other mode reads "in the vehicle", which is the same split that onFoot makes in levelScript. Today that row leaves no readable trace in the folder. I print the four settings with dump(), so a number appears as a number and a string would appear in quotes. I do not escape them for HTML, because they come from the game's own asset file and are probably numbers or short names.

The page must use exactly the file names that the script asks for. The expression that pads the number already exists twice, once in levelScript and once in the test's loop, and a third copy could drift and leave broken images. So the padding moves into one function, levelName, that all three places call. Its results match the present ones: 7 gives level_07 and 12 gives level_12, so the PNG names stay as they are.

Old pictures need care as well. The folder lives beside the game binary and outlasts a run, and nothing empties it. Suppose level_07_fight.png exists from yesterday and today's game answers ok without writing it. Under the present lines the test reads yesterday's file and can pass, and a page would show that picture as if it were new. Deleting the forty expected files before the game starts settles both. In the same case PngPicture::read then finds no file and throws, so the test fails, and the page shows a gap with the picture's name. On a fresh build fs::remove finds nothing and simply returns false.

I delete only the names the test is about to write, not the whole directory, so anything else a person has put there survives. An existing index.html needs no deletion, since opening an ofstream on it truncates it.

The order matters too. The page depends only on the table, so it can be written before testing::drive runs. That is the better moment, because the ASSERT_EQ on the number of answers can end the test early, and a failed run is exactly when someone wants to look at the pictures. If the game stops at level 12, the page still lists all twenty levels, and the gaps show where the pictures end.

As for checks, I close the stream and expect that it has not failed, so a page that cannot be written shows up in the test result. Comparing the page's text with the names it was built from would only repeat the code, so I leave that out. The existing expectations on the answers stay as they are, and the deletion makes the reading of the pictures stricter. The opening comment should mention index.html, because that is where someone learns what the folder holds.

@@ -1,5 +1,6 @@
 // Every level in the window under Xvfb, at its start and in the middle of its
-// fight, kept under <build>/level_screens for a person to look at.
+// fight, kept under <build>/level_screens for a person to look at; index.html
+// there shows them all on one page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,15 @@
     return Json{{"op", "key"}, {"code", code}, {"down", down}}.dump();
 }
 
+// "level_07": what the names of a level's pictures begin with.
+std::string levelName(int number) { return (number < 10 ? "level_0" : "level_") + std::to_string(number); }
+
 // The level as its level-select button starts it, a look at it once the
 // player is in cover (on foot) or the opening camera has handed over (in the
 // vehicle), then a look at the fight a second and a half into a burst of
 // fire, before the first grenades go off.
 std::vector<std::string> levelScript(int number, const Json& row, const fs::path& dir) {
-    const std::string name = (number < 10 ? "level_0" : "level_") + std::to_string(number);
+    const std::string name = levelName(number);
     const bool onFoot = row["mode"] == 1;
     std::vector<std::string> script = {
         parameter("currentLevel", number),        parameter("currentMode", row["mode"]),
@@ -47,6 +51,42 @@
     return script;
 }
 
+// A picture on the overview page with its name below; a click opens it in full size.
+std::string figure(const std::string& name) {
+    const std::string file = name + ".png";
+    return R"(<figure><a href=")" + file + R"("><img src=")" + file + R"(" alt=")" + name +
+           R"("></a><figcaption>)" + name + "</figcaption></figure>\n";
+}
+
+// The page beside the pictures: for each level the settings it starts with,
+// then its start next to its fight.
+std::string overviewPage(const Json& table) {
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Level screens</title>
+<style>
+body { font-family: sans-serif; }
+div { display: flex; gap: 1em; }
+figure { flex: 1; margin: 0; }
+img { width: 100%; }
+</style>
+</head>
+<body>
+)";
+    int number = 0;
+    for (const Json& row : table) {
+        const std::string name = levelName(++number);
+        page += "<h2>Level " + std::to_string(number) + "</h2>\n<p>";
+        page += row["mode"] == 1 ? "on foot" : "in the vehicle";
+        for (const char* setting : {"difficulty", "sky", "enemies", "time"})
+            page += std::string(", ") + setting + " " + row[setting].dump();
+        page += "</p>\n<div>\n" + figure(name + "_start") + figure(name + "_fight") + "</div>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 TEST(LevelScreens, EachLevelAtItsStartAndMidFightLooksLikeItselfAndNoOtherShot) {
     std::ifstream file(std::string(HP_ASSET_DIR) + "/levels.json");
     const Json table = Json::parse(file)["levels"];
@@ -57,10 +97,17 @@
     for (int number = 1; number <= 20; ++number) {
         const std::vector<std::string> level = levelScript(number, table[number - 1], dir);
         script.insert(script.end(), level.begin(), level.end());
-        const std::string name = (number < 10 ? "level_0" : "level_") + std::to_string(number);
+        const std::string name = levelName(number);
         names.insert(names.end(), {name + "_start", name + "_fight"});
     }
     script.push_back(R"({"op":"quit"})");
+    // Pictures of an earlier run go first, so one that is not taken now is missing, not out of date.
+    for (const std::string& name : names) fs::remove(dir / (name + ".png"));
+    // Written before the game runs, so a failed run can be looked at too.
+    std::ofstream overview(dir / "index.html");
+    overview << overviewPage(table);
+    overview.close();
+    EXPECT_FALSE(overview.fail()) << "the overview page could not be written";
     const std::vector<Json> answers = testing::drive(copy, script);
     ASSERT_EQ(answers.size(), script.size());
     for (const Json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer;
